The suspend, resume and cancel tests of the plus download operation bury their scenarios under repeated origin plumbing. The same stalling rule is spelled out field by field, and the same waits on transfer and answer counts are written as lambdas. One test also runs two separate suspend scenarios in a row and has to wipe the folder and the request log in between. Please state the repeated steps once, and let the two scenarios run as separate, clearly named tests in place of the combined one. Keep each existing check, byte count and time-out as it is.

These tests all work in the same way: the loopback origin holds an answer back, the test suspends or cancels the task at that moment, and then the origin lets go. The interesting part is what happens around the suspend or cancel call. In the present code that part is surrounded by set-up that says the same thing in slightly different words, so I have to compare the tests field by field to see what really differs.

The clearest repetition is the stalling rule. Five tests build a PathRule, set stall to true, usually set stallAfterBytes, and pass the rule to setRule. The only real differences are the path, the number of body bytes sent before the stall, and one extra sendTimeoutMs in the test about a long pause. A function that takes the byte count and returns the rule leaves just those differences at the point of use.

I call it stallRule and give its parameter the default -1. PathRule already uses -1 for stallAfterBytes to mean that not even the head is sent, and that is what the two playlist stalls rely on today by leaving the field alone. So stallRule() yields stall true and stallAfterBytes -1, the same values as the present three-line form. stallRule(100) yields stall true and stallAfterBytes 100, as in the tests that hold segments partway through.

The long-pause test needs one more field. Today its impatient rule ends up with sendTimeoutMs 200, stall true and stallAfterBytes 1000. With the helper it starts from stallRule(1000), which carries the last two values, and then sets sendTimeoutMs to 200 itself. I do not add a second parameter for the time-out, because this is the only stalling rule that has one, and the test is about exactly that value, so it should stay in plain sight there.

The second repetition is waiting on the origin's counters. Two tests wait until inFlight() equals 4, and three wait until finishedCount() reaches a number: 5 in the long-pause and segment-cancel tests, 1 in the playlist-cancel test. Each wait wraps a one-line lambda in waitFor. Two small functions, waitForInFlight and waitForFinished, follow the shape of the origin's own waitForRequests, which already has this shorthand for recorded requests.

The comparisons have to survive exactly. The in-flight wait is an equality, since the tests want the moment at which four segment transfers are open and the playlist's answer has ended. The finished wait is a lower bound, since more answers may end before the condition is looked at. Both functions return the bool from waitFor, so the call sites keep the ASSERT_TRUE or EXPECT_TRUE that they have now, and a failed assertion still leaves the test body itself.

The third repetition is the pair clearRules() and releaseAll(), which the two tests that suspend and then let the origin carry on both call. The order matters. releaseAll() ends only the stalls of requests already received, so a request that arrived between a release and a later clearing of the rules would stall with nothing left to release it. Clearing first avoids that, and endStalls is a good place to keep the order together with the reason for it.

I do not use endStalls everywhere that releaseAll() appears. The two cancel tests release the held answers without clearing the rules, and the long-pause test installs a different rule before it resumes. Those are different steps, and forcing them through the same function would change what the origin does in tests that depend on it.

The last test is a different kind of awkwardness. SuspendBeforeStartAndWhileThePlaylistLoads first suspends an operation before it is queued, inside a nested scope with its own Reports and op. Then it deletes the N-plus folder, clears the recorded requests and begins a second scenario, in which the playlist's answer is stalled. The clean-up between the two exists only because they share one test body.

The numbers show how much the second half leans on that clean-up. The stream has three segments and no key, so one full run makes 4 requests: the playlist and three segments. The second half expects requestCount() to be 4. Without clearRequests() the count would also contain the 4 requests of the first run. Without removing the folder, the segments would be found on disk and only the playlist would be asked for again, which adds 1 request instead of 4.

As two tests, each scenario gets its own folder and its own origin from the fixture, so the second one starts with no files and no recorded requests. Its expected 4 then follows directly from serveStream(3, false). The nested scope, the folder removal and the log reset have no purpose any more, and a failure names the scenario that broke. Today a failed ASSERT_TRUE in the first half also prevents the second half from running at all.

The cost is that the combined test name disappears and two names take its place. The suite stays TaskTest. I did consider a derived fixture, which would let the helpers reach origin_ without a parameter, but it would rename the suite of every test in the file, and a test filter somewhere may select on TaskTest. Free functions in the anonymous namespace that take the origin as an argument avoid that and cannot clash with other test files at link time.

I leave the pair of ASSERT_TRUE(r.waitForResult()) and EXPECT_FALSE(r.error) as it is. The first must end the test when no result arrives, because reading r.progress.back() on an empty vector afterwards would be undefined. A void helper with the assertion inside would return only from itself. The pair is also short and says directly what is being checked, so little would be gained.

No new behaviour needs pinning down, because the operation under test does not change. What I have to confirm is that each scenario still checks the same things. The suspend before start must still see no request for 200 ms and an unfinished operation, and then a result without an error. The suspend during the playlist load must still see no second request for 300 ms, a progress of 0, and after resume() 4 requests and a final progress of 1.0. These expectations follow from the documented suspend() and resume() behaviour, and none of them depends on the two scenarios sharing a process state.

@@ -4,6 +4,32 @@
 
 namespace hlsget::tasktest {
 namespace {
+
+// A rule that stalls an answer until it is released: after the head and `afterBodyBytes` bytes of
+// the body or, with -1, before anything is sent.
+PathRule stallRule(std::int64_t afterBodyBytes = -1) {
+  PathRule rule;
+  rule.stall = true;
+  rule.stallAfterBytes = afterBodyBytes;
+  return rule;
+}
+
+// Waits until the origin is answering exactly `n` requests.
+bool waitForInFlight(const TestOrigin& origin, int n) {
+  return origin.waitFor([&] { return origin.inFlight() == n; });
+}
+
+// Waits until at least `n` answers have ended at the origin, sent whole or broken off.
+bool waitForFinished(const TestOrigin& origin, std::size_t n) {
+  return origin.waitFor([&] { return origin.finishedCount() >= n; });
+}
+
+// Ends the stalls under way and lets later requests through. The rules go first: a request that
+// arrived between a release and the clearing would stall with nothing left to release it.
+void endStalls(TestOrigin& origin) {
+  origin.clearRules();
+  origin.releaseAll();
+}
 
 // A transfer that the origin breaks off during a pause is no failure: handleDownload sees
 // pausedDuringTransfer_ or suspended_ and makes the transfer again from its start, up to
@@ -17,21 +43,19 @@
     origin_.addBody("/v/s" + std::to_string(i) + ".ts", segments_[i]);
   }
   // The origin gives up on a reader that takes nothing for 200 ms.
-  PathRule impatient;
+  PathRule impatient = stallRule(1000);
   impatient.sendTimeoutMs = 200;
-  impatient.stall = true;
-  impatient.stallAfterBytes = 1000;
   origin_.setRule("/v/s*", impatient);
   Reports r;
   auto op = make(r, config());
   queue_.addOperation(op);
   // Four of the six segments are held after 1000 bytes here, so the pause hits running transfers
   // while two segments still wait their turn.
-  ASSERT_TRUE(origin_.waitFor([&] { return origin_.inFlight() == 4; }));
+  ASSERT_TRUE(waitForInFlight(origin_, 4));
   op->suspend();
   origin_.releaseAll();
   // The four answers in flight end at the origin while the task is paused.
-  ASSERT_TRUE(origin_.waitFor([&] { return origin_.finishedCount() >= 5; }));
+  ASSERT_TRUE(waitForFinished(origin_, 5));
   PathRule patient;
   patient.sendTimeoutMs = 200;
   // This has to come before resume(): the restarted requests would otherwise meet the stalling
@@ -48,16 +72,14 @@
 // afterwards, so a late arrival would show up as a written file.
 TEST_F(TaskTest, NothingIsWrittenAfterCancel) {
   serveStream(2, false);
-  PathRule stall;
-  stall.stall = true;
-  origin_.setRule("/v/index.m3u8", stall);
+  origin_.setRule("/v/index.m3u8", stallRule());
   Reports r;
   auto op = make(r, config());
   queue_.addOperation(op);
   ASSERT_TRUE(origin_.waitForRequests("/v/index.m3u8", 1));
   op->cancel();
   origin_.releaseAll();
-  ASSERT_TRUE(origin_.waitFor([&] { return origin_.finishedCount() >= 1; }));
+  ASSERT_TRUE(waitForFinished(origin_, 1));
   queue_.waitUntilAllOperationsAreFinished();
   // The file store has nothing queued for the playlist path.
   FileStore::shared().ioQueue().sync([] {});
@@ -83,21 +105,18 @@
 
 TEST_F(TaskTest, CancelStopsTransfersAndReportsNothing) {
   serveStream(8, false);
-  PathRule stall;
-  stall.stall = true;
-  stall.stallAfterBytes = 100;
-  origin_.setRule("/v/s*", stall);
+  origin_.setRule("/v/s*", stallRule(100));
   Reports r;
   auto op = make(r, config());
   queue_.addOperation(op);
-  ASSERT_TRUE(origin_.waitFor([&] { return origin_.inFlight() == 4; }));
+  ASSERT_TRUE(waitForInFlight(origin_, 4));
   op->cancel();
   // cancel() has to finish the operation itself, while the origin still holds the four answers.
   EXPECT_TRUE(op->isFinished());
   queue_.waitUntilAllOperationsAreFinished();
   origin_.releaseAll();
   // The stopped transfers end at the origin; nothing reaches the task any more.
-  EXPECT_TRUE(origin_.waitFor([&] { return origin_.finishedCount() >= 5; }));
+  EXPECT_TRUE(waitForFinished(origin_, 5));
   // The playlist and four segments; the four that were still waiting are never asked for.
   EXPECT_EQ(origin_.requestCount(), 5u);
   EXPECT_EQ(r.results, 0);
@@ -107,12 +126,9 @@
 
 TEST_F(TaskTest, SuspendPausesTransfersAndResumeContinuesThem) {
   serveStream(8, false);
-  PathRule stall;
-  stall.stall = true;
-  stall.stallAfterBytes = 100;
   // The first four segments fill the four transfer slots; with the playlist they make the five
   // requests awaited below.
-  for (int i = 0; i < 4; ++i) origin_.setRule("/v/s" + std::to_string(i) + ".ts", stall);
+  for (int i = 0; i < 4; ++i) origin_.setRule("/v/s" + std::to_string(i) + ".ts", stallRule(100));
   Reports r;
   auto op = make(r, config());
   queue_.addOperation(op);
@@ -120,8 +136,7 @@
   EXPECT_TRUE(op->isExecuting());
   op->suspend();
   EXPECT_FALSE(op->isExecuting());
-  origin_.clearRules();
-  origin_.releaseAll();  // the origin sends the rest; the paused client does not take it
+  endStalls(origin_);  // the origin sends the rest; the paused client does not take it
   EXPECT_FALSE(origin_.waitForRequests(6, 300ms));
   // A transfer that ends during the pause is kept in heldResult_, and resumeTask() reports it.
   EXPECT_EQ(r.progressCount(), 0u);
@@ -138,33 +153,28 @@
   }
 }
 
-TEST_F(TaskTest, SuspendBeforeStartAndWhileThePlaylistLoads) {
+TEST_F(TaskTest, SuspendBeforeStartHoldsEveryRequestUntilResume) {
   serveStream(3, false);
-  {
-    Reports r;
-    auto op = make(r, config());
-    op->suspend();
-    queue_.addOperation(op);
-    EXPECT_FALSE(origin_.waitForRequests(1, 200ms));
-    EXPECT_FALSE(op->isFinished());
-    op->resume();
-    ASSERT_TRUE(r.waitForResult());
-    EXPECT_FALSE(r.error);
-  }
-  // Files of the first run would be found on disk and not requested, so the count of four below
-  // needs an empty start.
-  fs::remove_all(dir_ / "N-plus");
-  origin_.clearRequests();
-  PathRule stall;
-  stall.stall = true;
-  origin_.setRule("/v/index.m3u8", stall);
+  Reports r;
+  auto op = make(r, config());
+  op->suspend();
+  queue_.addOperation(op);
+  EXPECT_FALSE(origin_.waitForRequests(1, 200ms));
+  EXPECT_FALSE(op->isFinished());
+  op->resume();
+  ASSERT_TRUE(r.waitForResult());
+  EXPECT_FALSE(r.error);
+}
+
+TEST_F(TaskTest, SuspendWhileThePlaylistLoadsHoldsTheSegmentsUntilResume) {
+  serveStream(3, false);
+  origin_.setRule("/v/index.m3u8", stallRule());
   Reports r;
   auto op = make(r, config());
   queue_.addOperation(op);
   ASSERT_TRUE(origin_.waitForRequests(1));
   op->suspend();
-  origin_.clearRules();
-  origin_.releaseAll();
+  endStalls(origin_);
   EXPECT_FALSE(origin_.waitForRequests(2, 300ms));  // the playlist arrives; nothing starts
   EXPECT_EQ(op->currentProgress(), 0.0f);
   op->resume();
